In the STX hex-address modules, one wrong byte can spoil the answer to a read. A PLC that refuses a read with a single NAK is ignored, so the request just sits there. A stray byte ahead of a good reply, or a reply cut short and then started again, makes that good reply fail. A reply whose ETX is out of place can pass if the sum happens to match.

Please make a refused read retry at once under its own error parameter, let a sound reply get through in both of those cases, and treat a misplaced ETX as a damaged reply. Write answers and request frames stay as they are.

`ReceiveRead` assumes that the first byte collected for a read is the first byte of its reply. It appends each delivery, waits for four bytes and then for `4 * n + 4`, and only then looks at `Held()[0]`. Everything after that is addressed by fixed offsets from the start of the buffer. This works on a clean line, but it leaves no room for an answer that is not a reply, or for a reply that starts later than offset 0.

The refusal is the plainest gap. If the PLC answers a read with the single byte 0x15, the present code holds one byte, finds `HeldLength() < 4` and returns 0. Nothing more is coming, so the request probably ends only through the link's reply time-out. `Receive` already treats a NAK to a write as an immediate `ModuleRetry`, and a read deserves the same.

Stray bytes are the second gap. Take a read of one word whose value is 0x1234. `HexQuadToWord` reads the low byte's pair first, so the reply is 02 33 34 31 32 03 43 44, where the last two characters are the sum 0xCD. If a late 06 comes ahead of it, nine bytes are held. The length test passes, `Held()[0]` is 06, and the result is `ModuleRetry(10001, kNoStx)`, although a perfect reply sits one byte further on.

If the same bytes arrive one at a time, the failure comes with the eighth byte, and the last sum digit is still on its way. That digit can then become the stray byte ahead of the next reply, depending on how the link treats input after a retry. So one extra byte may cost more than one try.

A reply cut short is similar. With 02 33 34 followed by the whole reply above, the present code sees an STX at offset 0 and reads its sum digits at offsets 6 and 7, which hold 31 32. It compares 0x12 with a computed 0xD0 and raises 10003. Under the new lines the search settles on the STX at offset 3, the three bytes before it are dropped, and the word 0x1234 is delivered. The example with the leading 06 ends the same way after one byte is dropped.

The search for the start relies on the format itself. After its STX, a reply holds hexadecimal digits, ETX and two more digits, so another STX within the reply's length means that a new reply has begun. I therefore let a later STX replace an earlier one only while the earlier reply is still incomplete. Once a full length follows an STX, the search stops, so a complete reply wins over the beginning of another one behind it. Simply taking the last STX held would throw that complete reply away.

For the NAK, I want the first marker to decide. A NAK ahead of any STX is a refusal, while a NAK after an STX is a damaged digit and stays a matter for the sum. This gives the same answer whether the bytes come one by one or in a block. The check has to run before the four-byte minimum, otherwise a lone NAK would still be held back. It raises 10001 with a parameter of its own, 105, because 102 and 103 are what `Receive` raises for refused writes, and a user reading the message should be able to tell the two apart.

I keep the no-STX error as it is. While no STX has come, the bytes stay in the buffer and count towards the reply's length, and once that many are held the result is still 10001 with `kNoStx`. Discarding them as they come would be tidier, but a line that delivers only rubbish would then never raise that error. The too-long check also keeps its place after the four-byte minimum and before any search, so a count the buffer cannot hold is reported as it is today.

The ETX check closes a smaller hole. Suppose a one-word read receives a two-word reply that begins 02 33 34 31 32 30 46 41. The present code sums offsets 1 to 5, gets 0xFA, finds "FA" at offsets 6 and 7 and returns 1, although offset 5 holds the digit '0' and the reply is not the one requested. Requiring `kEtx` at `4 * n + 1` turns this into 10003 with parameter 0, the same result as a wrong sum. I see no reason for a separate number, since both mean that the reply is damaged.

Moving the bytes down to offset 0 is better than carrying a start offset around. `HeldSum`, `HeldHexByte` and the decoding loop all count from the start of the received frame, so with the reply moved there the loop needs no change. It does mean writing `abReceiveFrame` and `nReceivedLength` directly. The source and destination overlap, so the move has to be `std::memmove`.

There is one cost. If a digit of an otherwise complete reply is damaged into 02, the present code raises 10003 at once, while the new code takes it for a restart and waits for the rest. That try then probably ends by the time-out. I accept this, because such damage needs one particular byte value, and the request is still never answered with wrong data.

Tests should pin down the lone NAK, a leading 06 before the 0x1234 reply, the cut reply followed by a whole one, and the two-word reply to a one-word read. The first two are worth running both in one delivery and byte by byte. A full length of bytes without any STX must still give 10001 with 101, a wrong sum must still give 10003, and a NAK inside a reply must end as a sum failure rather than a refusal. A complete reply followed by a second STX should deliver the first reply's words.

@@ -1,7 +1,10 @@
 // The STX hex-address modules of PLC types 10 (short commands) and 11 (the
 // E-prefixed commands with other memory bases): STX, a command, a four-digit
 // hexadecimal byte address into the PLC's memory map, a byte count, data as
-// hexadecimal digits, ETX and a two-digit sum.
+// hexadecimal digits, ETX and a two-digit sum. A read is answered by STX, the
+// data digits, ETX and the sum, a write by ACK; NAK refuses either.
+#include <cstring>
+
 #include "emulator/comm/protocols/charframe.h"
 #include "emulator/comm/protocols/protocolmodule.h"
 
@@ -10,7 +13,8 @@
 // Serves two command sets with one sender and one receiver; the four entry points at the end
 // differ only in the base table and the E prefix. Send turns a device address into a memory
 // address through the table. Receive looks up the same request again and follows the link state: a
-// read is collected until its full length is in, while a write is settled by a single ACK or NAK.
+// read is collected until its full length from the STX on is in, unless a NAK refuses it, while a
+// write is settled by a single ACK or NAK.
 struct Bases {
   INT read;        // -1: not served
   INT bitWrite;    // -1: word device (word writes use the read base)
@@ -33,10 +37,24 @@
 constexpr INT kNoStx = 101;
 constexpr INT kBitNak = 102;
 constexpr INT kWordNak = 103;
+constexpr INT kReadNak = 105;
+
+// The reply to a read of n words: STX, four digits per word, ETX and two sum digits. 2 words need
+// 12 bytes, with the sum at offset 10.
+constexpr INT ReadReplyLength(INT n) { return 4 * n + 4; }
 
 const Bases* Lookup(const Bases* table, BYTE deviceType) {
   if (deviceType >= 14 || table[deviceType].read < 0) return nullptr;
   return &table[deviceType];
+}
+
+// Drops the first `count` held bytes, so that what follows them starts at offset 0.
+void DropHeld(INT count) {
+  if (count <= 0) return;
+  LinkState& link = g_stLinkState;
+  link.nReceivedLength -= count;
+  std::memmove(link.abReceiveFrame, link.abReceiveFrame + count,
+               std::size_t(link.nReceivedLength));
 }
 
 BOOL Send(const Bases* table, bool extended) {
@@ -69,18 +87,47 @@
   return f.Transmit(write);
 }
 
+// A NAK ahead of any STX refuses the read. Behind an STX it is a damaged digit, left to the sum.
+bool ReadRefused() {
+  for (INT i = 0; i < HeldLength(); ++i) {
+    if (Held()[i] == kNak) return true;
+    if (Held()[i] == kStx) return false;
+  }
+  return false;
+}
+
+// The offset of the STX that starts the reply of `due` bytes, -1 while none is held. A reply holds
+// no second STX, so one that comes before the reply is complete starts it anew.
+INT FindReplyStart(INT due) {
+  INT start = -1;
+  for (INT i = 0; i < HeldLength(); ++i) {
+    if (start >= 0 && i - start >= due) break;
+    if (Held()[i] == kStx) start = i;
+  }
+  return start;
+}
+
+// Whether the complete reply at offset 0 has its ETX in place and the right sum.
+bool ReadReplySound(INT n) {
+  const INT etx = 4 * n + 1;
+  BYTE sum = 0;
+  return Held()[etx] == kEtx && HeldHexByte(etx + 1, &sum) && HeldSum(1, etx) == sum;
+}
+
 INT ReceiveRead(const BYTE* bytes, INT length) {
   if (!ModuleAppend(bytes, length, kReadOverflow)) return 0;
-  if (HeldLength() < 4) return 0;
+  // A refusal is a single byte, so it is looked for before the shortest reply can be in.
+  if (ReadRefused()) return ModuleRetry(10001, kReadNak);
+  if (HeldLength() < ReadReplyLength(0)) return 0;
   const INT n = Current().nCount;
-  if (n < 0 || 4 * n + 4 > kReceiveFrameSize) return ModuleRetry(10001, kReadTooLong);
-  // STX, four digits per word, ETX and two sum digits: 2 words need 12 bytes, with the sum at
-  // offset 10.
-  if (HeldLength() < 4 * n + 4) return 0;
-  if (Held()[0] != kStx) return ModuleRetry(10001, kNoStx);
-  BYTE sum = 0;
-  HeldHexByte(4 * n + 2, &sum);
-  if (HeldSum(1, 4 * n + 1) != sum) return ModuleRetry(10003, 0);
+  if (n < 0 || ReadReplyLength(n) > kReceiveFrameSize) return ModuleRetry(10001, kReadTooLong);
+  const INT due = ReadReplyLength(n);
+  const INT start = FindReplyStart(due);
+  // Bytes without an STX are kept and counted, so that a line of noise still ends in an error.
+  if (start < 0) return HeldLength() < due ? 0 : ModuleRetry(10001, kNoStx);
+  DropHeld(start);
+  if (HeldLength() < due) return 0;
+  if (!ReadReplySound(n)) return ModuleRetry(10003, 0);
   WORD* out = reinterpret_cast<WORD*>(GetReplyDataBuffer(0));
   for (INT k = 0; k < n; ++k) out[k] = HexQuadToWord(Held() + 1 + 4 * k);
   SetReplyWordCount(n);
